The tests check that preferred languages can be set, but not which of the app's localisations those languages select. Cover that choice for regional tags, Chinese regions, order of preference, unknown languages and the English fallback, since localisation-dependent behaviour relies on it.

PreferredLanguagesCanBeSet sets {"de-CH", "en"}, reads the first entry back as "de-CH", then clears the override and checks that the list is not empty. That shows the list is stored, but not what it is for. Localization::preferredLocalization turns such a list into one of the app's localisations, and its header says that the contact name order and the user guide depend on the result. If that choice broke, for example by giving "en" for "fr-FR", the present checks would still pass.

The function has two forms, and I want both covered. The form that takes a list touches no process-wide state, so a table of cases suits it and needs no cleanup. The form without arguments reads the user's languages, so it belongs in the existing test, between setting the override and clearing it. There I set {"xx", "zh-TW"} and expect "zh-Hant". The first entry matches nothing, so the result has to come from the second one, and the existing call with an empty list still removes the override afterwards.

I take the expected values from the documented contract. {"fr-FR", "zh-CN"} must give "fr", which pins both the fall back from region to language and the order of preference, because "zh-CN" alone would give "zh-Hans". "zh-Hant-TW" loses only its region. "zh-SG" and "zh-HK" carry no script, so they must map to "zh-Hans" and "zh-Hant". {"xx", "fr-FR"} gives "fr", which shows that an unknown language is skipped and does not end the search, while {"xx"} alone gives "en".

I leave German out of the expected results. "de-CH" is fine as a stored value, but the header does not say that the app has a German localisation, so an expectation about it would be a guess. French and the two Chinese scripts are the header's own examples. Each case gets a trace with its language list, because several cases expect the same result and a bare mismatch would not tell which input failed. The program itself needs no change.

@@ -34,9 +34,33 @@
 {
     Localization::setPreferredLanguages({"de-CH", "en"});
     EXPECT_EQ(Localization::preferredLanguages().first(), QStringLiteral("de-CH"));
+    // The app's localization follows the override too; "xx" matches none, so the second one decides.
+    Localization::setPreferredLanguages({"xx", "zh-TW"});
+    EXPECT_EQ(Localization::preferredLocalization(), QStringLiteral("zh-Hant"));
     // An empty list removes the override instead of leaving no languages, as the next check shows.
     Localization::setPreferredLanguages({});
     EXPECT_FALSE(Localization::preferredLanguages().isEmpty());
+}
+
+TEST(Localization, LanguagesChooseTheAppsLocalization)
+{
+    const struct {
+        QStringList languages;
+        QString localization;
+    } cases[] = {
+        {{"fr-FR", "zh-CN"}, QStringLiteral("fr")},
+        {{"zh-Hant-TW"}, QStringLiteral("zh-Hant")},
+        // A Chinese region without a script stands for the script used there.
+        {{"zh-SG"}, QStringLiteral("zh-Hans")},
+        {{"zh-HK"}, QStringLiteral("zh-Hant")},
+        // An unknown language is skipped, and English is used when no other is left.
+        {{"xx", "fr-FR"}, QStringLiteral("fr")},
+        {{"xx"}, QStringLiteral("en")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.languages.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Localization::preferredLocalization(c.languages), c.localization);
+    }
 }
 
 TEST(Workspace, TestsRecordOpenedLinks)
